The X11 listener ignores numeric keypad keys that have a clear meaning. With Num Lock on, pressing 7 on the keypad reports nothing, and neither do the operator keys. Keypad Enter is silent too, and so are the keypad's Home, End, Page Up, Page Down, Insert and Delete when Num Lock is off. Such keys can therefore neither be recorded as a hotkey nor trigger one.

Report keypad digits and operators as the characters they type, and these other keys under the names of their main-block counterparts. A hotkey such as "7" or "enter" then also fires from the keypad. Num Lock must decide between digit and navigation key.

The keypad keys are lost in translate(). It looks for a name for the unmodified symbol, then for a name for the symbol with the modifiers applied, then for a character, and returns std::nullopt when all three fail. X11 gives the keypad its own key symbols: keypad Enter is XK_KP_Enter, not XK_Return, and keypad 7 is XK_KP_7, not the Latin-1 digit. The lookups only succeed for symbols they know, and none of them knows these.

Keypad 7 with Num Lock on shows this. The base symbol is typically XK_KP_Home, 0xff95, and produced is XK_KP_7, 0xffb7. Neither has a name. In character_of(), 0xffb7 lies outside both Latin-1 ranges, and its top byte is not 0x01, so code stays 0 and the result is an empty string. translate() then returns nothing. With the new handling, the same press gives the character "7", because 0xffb7 & 0x7f is 0x37. The key code passed along is still 0xffb7.

The digits and operators need no table. The symbols from XK_KP_Multiply to XK_KP_9 are contiguous, from 0xffaa to 0xffb9, and their low seven bits are the ASCII code of the character. XK_KP_Equal, 0xffbd, follows the same rule but stands apart from that range, so it needs its own comparison. The symbols between 0xffb9 and 0xffbd must stay out, since they are not keypad characters. This belongs in character_of(), which already derives a character from the numeric value of a symbol.

The keys with names do need a table, because XK_KP_Home and XK_Home are not related by a fixed offset. The obvious alternative is to add the keypad symbols to NAMED_KEYS as further codes for "home", "enter" and so on. I decide against it for two reasons. That table also serves the opposite direction, from name to code, where one name should have one code. More importantly, the name check on base would then match XK_KP_Home before the modifiers are considered, and keypad 7 would be "home" even with Num Lock on.

So I map a keypad symbol to its main-block symbol in a small separate step, and apply it to produced only. The base check keeps seeing the raw keypad symbol, finds no name for it and falls through, which leaves the choice to Num Lock. With Num Lock off, keypad 7 produces 0xff95, which maps to XK_Home, 0xff50, and the result is named "home". Keypad Enter maps from 0xff8d to 0xff0d and becomes "enter" in either Num Lock state. A symbol that is not in the mapping comes back unchanged, so the second name check treats every other key as before.

For named keys I report the main-block code, not the keypad code. The hotkey worker obtains its wanted key through parse_key on the listener's keyboard, and that key carries the table's code. With the same name and the same code, the two keys are simply equal. For characters the keypad code can stay, because same_key also accepts an equal character, so keypad 7 matches a hotkey stored as "7". The consequence is that existing hotkeys on a digit, an operator or one of these named keys now also react to the keypad, which is the wanted behaviour and has to be stated.

Some keypad symbols still yield nothing. The keypad arrows, such as XK_KP_Left, have no entry in the mapping, because the program has no key names for arrow keys at all, so there is nothing to map them to. XK_KP_Space and XK_KP_Tab are rare on real keyboards, but their counterparts have names, so including them costs two rows and keeps the mapping complete for the names in NAMED_KEYS.

A test should pin keypad 7 in both Num Lock states, expecting the character "7" in one and "home" with the code of XK_Home in the other, since that pair fails if the mapping ever moves to the base check. It should also cover keypad Enter as "enter", one operator such as XK_KP_Add giving "+", and XK_KP_Equal giving "=". A main-row digit and the main Home key belong beside them to show that their results do not change.

@@ -76,8 +76,37 @@
 
 constexpr KeyCodeTable KEYS {NAMED_KEYS, MODIFIER_KEYS, XK_F1};
 
-// The character of a key symbol: Latin-1 symbols are their code points, Unicode symbols carry
-// theirs; anything else has none.
+// The keypad has key symbols of its own, also for keys that exist in the main block. KEYS knows
+// only the symbols of the main block.
+struct KeypadKey {
+    KeySym keypad;
+    KeySym main_block;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {XK_KP_Enter, XK_Return},
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Insert, XK_Insert},
+    {XK_KP_Delete, XK_Delete},
+    {XK_KP_Tab, XK_Tab},
+    {XK_KP_Space, XK_space},
+};
+
+// The main block's symbol for a symbol of KEYPAD_KEYS; any other symbol comes back unchanged.
+KeySym main_block_symbol(KeySym keysym)
+{
+    for (const KeypadKey &key : KEYPAD_KEYS) {
+        if (key.keypad == keysym)
+            return key.main_block;
+    }
+    return keysym;
+}
+
+// The character of a key symbol: Latin-1 symbols are their code points, Unicode symbols and the
+// keypad's digits and operators carry theirs; anything else has none.
 QString character_of(KeySym keysym)
 {
     // 0 stands for a symbol without a character. 0x41 is taken as it is and gives "A"; 0x010020ac
@@ -85,6 +114,10 @@
     char32_t code = 0;
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         code = char32_t(keysym);
+    // The keypad's "*" to "9" and its "=" hold the ASCII code in the low seven bits: 0xffb7 gives
+    // "7".
+    else if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+        code = char32_t(keysym & 0x7f);
     else if ((keysym & 0xff000000) == 0x01000000)
         code = char32_t(keysym & 0x00ffffff);
     if (code == 0 || code > 0x10ffff)
@@ -264,7 +297,8 @@
         XkbStateRec state {};
         XkbGetState(display_, XkbUseCoreKbd, &state);
         // The symbol without modifiers (level 0) is tried for a name first: on a layout where
-        // Shift turns Tab into another symbol, the key is still "tab".
+        // Shift turns Tab into another symbol, the key is still "tab". A keypad symbol finds no
+        // name here, as Num Lock has yet to decide between "home" and "7".
         const KeySym base = XkbKeycodeToKeysym(display_, KeyCode(keycode), state.group, 0);
         if (const QString name = name_of(KEYS, base); !name.isEmpty())
             return ListenerKey::named(name, quint32(base));
@@ -276,9 +310,11 @@
                 display_, KeyCode(keycode), XkbBuildCoreState(state.mods, state.group), &consumed, &produced) ||
             produced == NoSymbol)
             produced = base;
-        // Catches a named symbol that the key carries only on a level reached with modifiers.
-        if (const QString name = name_of(KEYS, produced); !name.isEmpty())
-            return ListenerKey::named(name, quint32(produced));
+        // Catches a named symbol that the key carries only on a level reached with modifiers, and
+        // the named keys of the keypad, which get the code of their main block key.
+        const KeySym symbol = main_block_symbol(produced);
+        if (const QString name = name_of(KEYS, symbol); !name.isEmpty())
+            return ListenerKey::named(name, quint32(symbol));
         if (const QString character = character_of(produced); !character.isEmpty())
             return ListenerKey::of_character(character, quint32(produced));
         return std::nullopt;
